A test that gets a Reply back can check its status and body, but its raw member is always empty, so nothing can be said about what the server actually sent: the status line, header spelling, framing, or the bytes of an answer that broke off. Please fill raw for both one-off raw exchanges and requests on a kept connection. After a whole answer it should hold exactly that answer's bytes, with nothing from a neighbouring answer. When reading the answer fails, it should hold whatever arrived. Status and body must stay as they are.

Reply has three members: status, body and raw. In the present code, rawExchange and Impl::exchange both end by assigning reply.status from res.result_int() and reply.body from res.body(), and neither of them touches reply.raw. A test that reads raw therefore gets an empty string, whatever the server sent.

That matters most for a server with its own HTTP front, because status and body are only what the parser made of the answer. The spelling of a header, the reason phrase, the line endings and the framing are gone by the time either function returns. A failed read is worse: both functions return a Reply with status 0 and nothing else, so a connection closed in silence looks the same as one closed in the middle of an answer.

The cause is that both functions hand the tcp_stream directly to http::read. The parser consumes the bytes from the flat_buffer as it goes, so after the call the buffer holds only what came after the message. The wire form has to be copied before the parser sees it, or it is lost.

One cheap alternative is to serialise res back into text. I reject it because that gives what Beast would write, not what the server wrote. A chunked body would have to be framed again, malformed input could not be reproduced, and after a failed read there is no complete message to serialise. A raw member that only resembles the answer would mislead exactly the tests that need it.

Another option is to drive a response parser by hand: read a piece from the socket, append it to a string, feed it to the parser and repeat until it is done. That works, but I would have to handle the need_more result and the end of the stream myself, and http::read already does both correctly. I prefer to leave the parsing alone and observe the bytes on their way in.

So I put a small class, RecordingStream, between the socket and http::read. Its read_some passes the call to the tcp_stream and then appends the n bytes received to a string. It copies with asio::buffer_copy into a target of exactly n bytes, so the unused rest of the prepared buffer never reaches the record. Beast accepts a type as a synchronous read stream only when read_some exists both with and without an error_code, so the class needs both forms, and the throwing form simply calls the other one.

The kept connection needs more care. The buffer in Client::Impl survives between exchanges because one read can take in bytes beyond the current answer. Those bytes are never read from the socket again, so a plain recording of the second exchange would miss its beginning, while the recording of the first would have a foreign tail. Both ends have to be corrected.

Both corrections follow from the buffer itself. Before the read, raw starts with the current content of the buffer, since that is the beginning of this answer. After a successful read, whatever is still in the buffer arrived after the answer, so raw is shortened by buffer.size(). The bytes of each whole answer then land in one Reply only.

Take an answer consisting of "HTTP/1.1 200 OK", the header "Content-Length: 2", an empty line and the body "[]". With CRLF line endings it is 17 + 19 + 2 + 2 = 40 bytes. Under the present lines the Reply has status 200, body "[]" and an empty raw. Under the new lines status and body are the same and raw holds those 40 bytes. If two such answers arrive in a single read on a kept connection, the record has 80 bytes and the buffer keeps 40, so the first raw is cut to 40. The next exchange starts with the 40 bytes from the buffer and has nothing to cut.

Now take an answer that announces "Content-Length: 5", delivers "ab" and is then cut off by a close. http::read reports an error, and today the test gets status 0 with everything else empty. With the new lines status is still 0 and body is still empty, but raw holds the status line, the header, the empty line and "ab". I leave the record uncut on this path, because without a whole answer there is no end to cut at, and a test that investigates a failure wants every byte that came. An empty raw after a failed read then means that no byte of an answer arrived.

Reading and filling in the Reply is now the same work in both functions, so I put it into one helper, readReply, which takes the stream, the buffer and the Reply. It returns true when a whole answer was read and res.keep_alive() holds. In Impl::exchange that result fits the ok flag: ok becomes !ec && readReply(...), which is false after a failed write, after a failed read and after an answer that ends the connection. These are the three cases in which the present lines set ok to false. In the last case the answer is still returned, as it is now.

rawExchange ignores that result, since its connection ends with the call. It keeps its order of steps: the write error is still disregarded, the optional shutdown still follows, and expires_after is still set before the read. If the connect fails, or if the write in Impl::exchange fails, no read takes place and raw stays empty, which is accurate because this exchange has read nothing.

No signature changes, and raw is already a member of Reply, so callers compile as before. The tests that use these functions compare status and body, and both are computed from the same parsed message as today. The cost is one extra copy of each answer, which is negligible in tests. Only a check that raw is empty would notice a difference, and probably no such check exists, since it would test nothing.

A test for this should send a request with rawExchange and check that raw begins with "HTTP/1.1 " and ends with body when the answer has a Content-Length. A second one should make two requests over one Client and check that each raw starts with its own status line and ends with its own body. The broken answer needs a small listener that writes part of an answer and closes. There the test should expect status 0, an empty body and a raw equal to the bytes the listener wrote. The last case worth covering is a listener that closes without writing, where raw has to be empty.

@@ -3,8 +3,9 @@
  * it. A TestStore makes a fresh folder or database and a spec string; a TestServer opens a Store
  * from that spec and stacks a Service and an HttpServer on it, so the TestStore has to outlive the
  * server. Tests send either raw bytes on a new connection or requests over one kept connection,
- * and both report a failed exchange as status 0. The request bodies come from the game's own
- * payload builders.
+ * and both report a failed exchange as status 0. Either way Reply::raw holds the answer's bytes as
+ * they came off the socket, and after a failed read the bytes that did arrive. The request bodies
+ * come from the game's own payload builders.
  */
 #include "tests/server/server_test_env.h"
 
@@ -47,6 +48,37 @@
   static std::atomic<int> counter{0};
   return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
+
+// Passes reads on to a connection and appends every byte received to `record`. The parser keeps
+// only the meaning of an answer, so its wire form has to be copied before the parser gets it.
+class RecordingStream {
+ public:
+  RecordingStream(beast::tcp_stream& stream, std::string& record)
+      : stream_(stream), record_(record) {}
+
+  // Beast accepts a type as a readable stream only when it has both forms of read_some.
+  template <class MutableBuffers>
+  size_t read_some(const MutableBuffers& buffers) {
+    beast::error_code ec;
+    size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  template <class MutableBuffers>
+  size_t read_some(const MutableBuffers& buffers, beast::error_code& ec) {
+    size_t n = stream_.read_some(buffers, ec);
+    // `buffers` is usually larger than what came; the target's size limits the copy to n bytes.
+    size_t before = record_.size();
+    record_.resize(before + n);
+    asio::buffer_copy(asio::buffer(record_.data() + before, n), buffers);
+    return n;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::string& record_;
+};
 
 }  // namespace
 
@@ -123,6 +155,30 @@
   store_.reset();
 }
 
+namespace {
+
+// Reads one answer into `reply`. True when a whole answer came and the connection can carry
+// another exchange. When the read fails, status and body stay as they were and `raw` has every
+// byte that arrived, so an empty `raw` then means the server sent nothing.
+bool readReply(beast::tcp_stream& stream, beast::flat_buffer& buffer, Reply& reply) {
+  // Bytes an earlier read took in beyond its own answer are the beginning of this one, and they
+  // will not come from the socket again.
+  reply.raw = beast::buffers_to_string(buffer.data());
+  RecordingStream recording(stream, reply.raw);
+  http::response<http::string_body> res;
+  beast::error_code ec;
+  http::read(recording, buffer, res, ec);
+  if (ec) return false;
+  // The parser has consumed this answer from the buffer. What is left there came after it and
+  // belongs to the next one.
+  reply.raw.resize(reply.raw.size() - buffer.size());
+  reply.status = static_cast<int>(res.result_int());
+  reply.body = res.body();
+  return res.keep_alive();
+}
+
+}  // namespace
+
 Reply rawExchange(uint16_t port, const std::string& bytes, bool halfClose, int timeoutMs) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -135,19 +191,17 @@
   asio::write(stream.socket(), asio::buffer(bytes), ec);
   if (halfClose) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
   stream.expires_after(std::chrono::milliseconds(timeoutMs));
-  http::read(stream, buffer, res, ec);
-  if (ec) return reply;
-  reply.status = static_cast<int>(res.result_int());
-  reply.body = res.body();
+  // The connection ends with this call, so it does not matter whether it could carry more.
+  readReply(stream, buffer, reply);
   return reply;
 }
 
 struct Client::Impl {
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
-  // Kept between exchanges, because a read can take in bytes beyond the current answer.
+  // Kept between exchanges, because a read can take in bytes beyond the current answer. readReply
+  // leaves them here and counts them towards the raw bytes of the next answer.
   beast::flat_buffer buffer;
   // Once false it stays false: there is no reconnecting, and later exchanges return status 0 at
   // once.
@@ -162,16 +216,9 @@
     req.prepare_payload();
     stream.expires_after(std::chrono::seconds(30));
     http::write(stream, req, ec);
-    http::response<http::string_body> res;
-    if (!ec) http::read(stream, buffer, res, ec);
-    if (ec) {
-      ok = false;
-      return reply;
-    }
-    // This answer is still returned; only the next exchange is refused.
-    if (!res.keep_alive()) ok = false;
-    reply.status = static_cast<int>(res.result_int());
-    reply.body = res.body();
+    // Also false after a whole answer that ends the connection. That answer is still returned;
+    // only the next exchange is refused.
+    ok = !ec && readReply(stream, buffer, reply);
     return reply;
   }
 };
